runGift() needs the entry file of a sequence or SWF gift, so anyone holding an unpacked package folder must know that a sequence is entered by its ".xml" and an SWF by its ".sam". Let runGift() take the folder itself for these two kinds and use the entry firstPackageEntry() names, returning false when there is none. A listing that breaks off midway should give an empty result, not an exception. A runGift() that fails must not make stop() skip stopping an SWF animation already running. Describe each gift kind in one place.

runGift() passes its path straight to the createScene() of the chosen kind. For a sequence that path has to be the XML, and for an SWF it has to be the ".sam". A user normally has the unpacked package folder instead. The render tool therefore calls firstPackageEntry() with ".xml" or ".sam" before it calls runGift(), and any other caller has to repeat those two extensions. They belong to the gift kind, so the host should know them.

What the host knows about a kind today is split over two places. giftKindFromName() has a local table of words and enum values, and runGift() has a switch that picks the scene class. Adding the extension as a third list would scatter it further. I prefer one table, kKindTraits, whose rows hold the kind, its word, its entry extension and the function that makes its scene. Both functions then read the same rows.

The scene functions do not all have the same parameters. GiftGifScene::createScene() takes a callback and a context after the path and count, while the other four take only the path and count. I use the GIF signature as the common type, SceneFactory. The GIF function fits it directly, and a small template, createSceneWithoutEnd, adapts the other four by ignoring the last two arguments. This avoids four nearly identical wrappers, and each class still receives the same arguments as it does from the switch.

The table has one cost. A compiler can warn about a switch that misses an enum value, but it does not warn about a missing row. With a row missing, traitsOfKind() returns null and runGift() returns false, which is also what the switch gives for a value it does not handle, because scene stays null. giftKindFromName() would not know the word either, so the omission shows up the first time someone tries the kind.

Only the Sequence and Swf rows get an extension. The header describes the resource of the other kinds as a GIF or an icon, which is a single file, so their rows hold nullptr and their path is passed on as it is. I could guess ".gif" for a GIF folder, but no caller treats a GIF as a package, and I do not want to invent a package format here.

resourceFile() decides between a file and a folder with std::filesystem::is_directory(), using the overload that takes an error_code. A path that does not exist, or that cannot be examined, counts as not being a folder and reaches createScene() unchanged. The render tool keeps working for the same reason: it already passes the entry file, and a regular file is not resolved a second time.

Take a folder "gifts/rose" that contains "b.sam", "a.sam" and "a.png", run as Swf. Under the present lines GiftSWFScene::createScene() receives "gifts/rose" itself, which is probably of no use to it because it expects a ".sam" file. Under the new lines firstPackageEntry() is asked for ".sam", picks "a.sam" because it sorts before "b.sam", and createScene() receives "gifts/rose/a.sam". Passing "gifts/rose/b.sam" explicitly still runs "b.sam".

A package without a matching entry needs care, because firstPackageEntry() reports it as an empty string. I return false at that point and do not hand an empty path to a scene class. The check also requires that the caller's path was not empty. An empty path given by the caller therefore still reaches createScene() as it does now, and whatever each class does with it is unaffected.

firstPackageEntry() has a weakness that matters more once runGift() depends on it. The error_code given to directory_iterator covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. runGift() promises a bool, so it should not let that exception out. I write the loop with an explicit iterator and increment(ec), which records the error and ends the loop.

When the listing breaks off, the names read so far are not a reliable answer, since the entry that sorts first may be among those not yet read. Returning the best one found would make the choice depend on the file system's listing order, which the sorting is there to prevent. I therefore return the empty string whenever ec is set. That is already the result for a folder that cannot be opened, so callers have one failure value to test.

Because the loop is being rewritten anyway, I keep only the smallest matching name in place of collecting all of them and sorting. std::sort() on strings orders them with operator<, and the new comparison uses the same operator, so the chosen name is the same. The suffix test and the way the result is joined with "/" stay as they are. Nothing else there needs a vector or an algorithm, so those two includes go and <system_error> comes in for std::error_code.

The other fault is in when kind_ is stored. runGift() sets it before the scene exists, and stop() enters its SWF branch only if kind_ is GiftKind::Swf. Suppose an SWF gift is running and runGift(GiftKind::Gif, "missing.gif", 1) fails to make a scene. Today kind_ is then Gif although the SWF scene was never replaced, so stop() skips stopAnimation(). Under the new lines that failed call returns before kind_ is touched, kind_ is still Swf, and stop() reaches the layer.

Storing kind_ after the scene has been made is safe for a first SWF run as well. If createScene() returns null, runScene() is not called, so there is no new layer for stop() to find. If it succeeds, kind_ is set just before runScene(). An alternative is to drop the kind_ condition in stop() and rely on the dynamic_cast alone. That would also change what happens to scenes given directly to runScene(), which goes beyond this problem, so I leave the condition in place.

A test should run a sequence folder and an SWF folder through runGift() and check that each behaves like its explicit entry file. It should also check that a folder without a matching entry returns false. For teardown, an SWF gift followed by a failing runGift() and then stop() covers the kind_ ordering, provided the test can observe that the animation was stopped. The existing check that firstPackageEntry() returns "a.xml" from its folder should pass unchanged. A listing that fails midway is hard to provoke portably, so I would settle that case by reading the loop.

@@ -5,12 +5,14 @@
  * the started flag that start(), runFrames(), giftLayer() and stop() test first. A scene should be
  * run only after start() has succeeded, because that is where the director gets its view and frame
  * size.
+ *
+ * kKindTraits is the one description of the gift kinds: the word for a kind, the file its package
+ * is entered by and the function that makes its scene. A new kind needs a row there.
  */
 #include "gift/GiftSceneHost.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "engine/GxDirector.h"
 #include "engine/platform/EAGLView.h"
@@ -36,19 +38,54 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Makes the scene of one kind, or returns null when it cannot be made.
+using SceneFactory = GxScene* (*)(const std::string& path, int count, GiftPlayEndFunc onEnd,
+                                  void* context);
+
+// The factory of a kind whose scene does not report its end: the callback and its context are
+// dropped.
+template <typename Layer>
+GxScene* createSceneWithoutEnd(const std::string& path, int count, GiftPlayEndFunc, void*) {
+    return Layer::createScene(path, count);
+}
+
+struct KindTraits {
+    GiftKind kind;
+    const char* name;
+    // The ending of the file that a package folder of this kind is entered by. Null for a kind
+    // whose resource is a single file and not a package.
+    const char* entryExtension;
+    SceneFactory createScene;
+};
+
+const KindTraits kKindTraits[] = {
+    {GiftKind::Gif, "gif", nullptr, &GiftGifScene::createScene},
+    {GiftKind::Particle, "particle", nullptr, &createSceneWithoutEnd<GiftParticleScene>},
+    {GiftKind::Shape, "shape", nullptr, &createSceneWithoutEnd<GiftShapeScene>},
+    {GiftKind::Sequence, "sequence", ".xml", &createSceneWithoutEnd<GiftSequenceScene>},
+    {GiftKind::Swf, "swf", ".sam", &createSceneWithoutEnd<GiftSWFScene>},
+};
+
+const KindTraits* traitsOfKind(GiftKind kind) {
+    for (const auto& t : kKindTraits) {
+        if (t.kind == kind) return &t;
+    }
+    return nullptr;
+}
+
+// The file a scene is made from: the entry of a package folder, or the path itself when it is no
+// folder or the kind has no packages. Empty when the folder has no entry for the kind.
+std::string resourceFile(const KindTraits& traits, const std::string& path) {
+    std::error_code ec;
+    if (!traits.entryExtension || !std::filesystem::is_directory(path, ec)) return path;
+    return firstPackageEntry(path, traits.entryExtension);
+}
+
 }  // namespace
 
 // The comparison is exact, so "GIF" is not "gif". On false, *kind keeps the value it had.
 bool giftKindFromName(const std::string& name, GiftKind* kind) {
-    static const struct {
-        const char* name;
-        GiftKind kind;
-    } kKinds[] = {{"gif", GiftKind::Gif},
-                  {"particle", GiftKind::Particle},
-                  {"shape", GiftKind::Shape},
-                  {"sequence", GiftKind::Sequence},
-                  {"swf", GiftKind::Swf}};
-    for (const auto& k : kKinds) {
+    for (const auto& k : kKindTraits) {
         if (name == k.name) {
             *kind = k.kind;
             return true;
@@ -58,22 +95,25 @@
 }
 
 std::string firstPackageEntry(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> names;
+    std::string first;
     std::error_code ec;
-    // With ec passed, a folder that cannot be opened gives an empty loop instead of an exception,
-    // and the result is then the empty string.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    // The iterator is advanced by hand because a range-based for would throw when reading the next
+    // entry fails. This way both opening and reading the folder report through ec.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // The length test comes first because the subtraction below is unsigned and would wrap for
         // a name shorter than the extension.
         if (name.size() >= extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-            names.push_back(name);
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
+            (first.empty() || name < first)) {
+            first = name;
         }
     }
-    if (names.empty()) return "";
-    std::sort(names.begin(), names.end());
-    return folder + "/" + names.front();
+    // After an error the first name in order may be one that was not read, so a partial listing
+    // gives no answer.
+    if (ec || first.empty()) return "";
+    return folder + "/" + first;
 }
 
 GiftSceneHost::GiftSceneHost() = default;
@@ -123,29 +163,18 @@
     static_cast<GiftSceneHost*>(context)->playEndCount_ += 1;
 }
 
+// For a sequence or an SWF, path may also be the package folder that holds the entry file.
 bool GiftSceneHost::runGift(GiftKind kind, const std::string& path, int count) {
-    // Stored before the scene exists, because stop() reads it to decide whether there is an SWF
-    // animation to stop.
+    const KindTraits* traits = traitsOfKind(kind);
+    if (!traits) return false;
+    const std::string file = resourceFile(*traits, path);
+    // Empty although the path was not: a package folder without an entry for this kind.
+    if (file.empty() && !path.empty()) return false;
+    GxScene* scene = traits->createScene(file, count, &GiftSceneHost::onPlayEnded, this);
+    if (!scene) return false;
+    // Stored only once there is a scene. A run that fails leaves the earlier scene in place, and
+    // stop() must still know the kind of that one.
     kind_ = kind;
-    GxScene* scene = nullptr;
-    switch (kind) {
-        case GiftKind::Gif:
-            scene = GiftGifScene::createScene(path, count, &GiftSceneHost::onPlayEnded, this);
-            break;
-        case GiftKind::Particle:
-            scene = GiftParticleScene::createScene(path, count);
-            break;
-        case GiftKind::Shape:
-            scene = GiftShapeScene::createScene(path, count);
-            break;
-        case GiftKind::Sequence:
-            scene = GiftSequenceScene::createScene(path, count);
-            break;
-        case GiftKind::Swf:
-            scene = GiftSWFScene::createScene(path, count);
-            break;
-    }
-    if (!scene) return false;
     runScene(scene);
     return true;
 }
@@ -180,6 +209,7 @@
 
 void GiftSceneHost::stop() {
     if (!app_) return;
+    // kind_ belongs to the last gift whose scene was made, not to a runGift() that failed later.
     if (kind_ == GiftKind::Swf) {
         // This must come before end(), since giftLayer() finds the layer through the director's
         // scene. The cast yields null when the scene holds some other layer.
